The rd command prints every coder's PSNR at each budget, but never says how the coders compare overall. A reader has to pair rows by eye, although the files differ in size. Below each image's table, and below the mean table, please sum up each listed coder against JPEG: the average PSNR difference at equal size, the average size difference at equal PSNR, the ranges these averages cover, and the bit rates at which the coder is ahead. Show a dash where no comparison is possible. These lines should start with "# "; existing rows and the plot stay unchanged.

The rd command exists to compare coders, and today it stops just short of the comparison. Its preamble explains that each coder gives its best PSNR whose file fits the budget, and PrintSection then lists the results for one image or for the mean. Nothing after those rows relates one coder to another. The reader gets the raw material for an answer, but has to work out the answer alone.

Doing that by eye is harder than it looks, because a budget is an upper bound and not a file size. Two coders at the same point may have written files of different lengths, so subtracting their PSNR values credits the one that used more bytes. A fair summary has to compare the coders at equal size, and that means reading a value between the sizes that were actually coded.

I therefore treat each coder's files as a curve of PSNR over the logarithm of the file size, joined by straight lines. The logarithm makes a doubling count the same at the low and the high end of the range, and PSNR usually grows fairly evenly with it. The average vertical distance between two such curves is the PSNR difference at equal size. The average horizontal distance is the size difference at equal PSNR, which becomes a percentage once the logarithm is undone.

A fitted cubic is the familiar way to do this, but I prefer straight lines here. A cubic needs at least four points, and a coder may have files at only a few budgets. A cubic can also swing between points and show a gain that no file supports. With straight lines the difference of two curves is itself made of straight pieces, so the trapezoid rule integrates it exactly as long as every corner of both curves is included.

A simpler alternative would be to average the PSNR differences over the budgets that both coders meet. I reject it because it keeps the unequal file sizes in the result, and because the average would then depend on how densely the budgets happen to be spaced. It also says nothing about how many bytes a coder saves.

JPEG is the natural reference. It stands in kCoders beside the others, it is the most widely known codec there, and it needs no particular image size. I name it once, as kReference next to kCoders, and the printed label takes its text from TableName. The reference gets no line of its own, since its difference from itself is zero.

Before two curves can be compared, each needs cleaning. Several budgets can yield the same file, and a larger file is not guaranteed to be better. CurveOf sorts by size and keeps a point only if its PSNR exceeds that of the last point kept. Both coordinates then rise strictly, so Inverse can swap them and the same code serves both directions. Files with infinite PSNR are skipped, because one of them would make the whole average infinite.

Take an image of 65536 pixels. Suppose a coder gives 30 dB at 1000 bytes and 33 dB at 2000, while JPEG gives 28 and 34 dB at those sizes. Today the output shows those figures and leaves the verdict open. With the summary, the PSNR difference runs from +2 to -1 dB and averages +0.50 over 0.122..0.244 bits per pixel. At equal PSNR, over 30.00..33.00 dB, the sizes differ by -5.6% on average.

That example also shows why an average alone is not enough. The coder is ahead at the small end and behind at the large end, and +0.50 hides the turn. The difference reaches zero two thirds of the way along the logarithmic range, at about 1587 bytes, so the last column reads 0.122..0.194. For coders whose strength lies at low rates, this crossing point may be the most useful figure of all. If a coder leads in several separate stretches, each is listed, and "nowhere" is printed when it never leads.

The two averages need separate ranges, because curves that share sizes need not share PSNR values. If a coder gives 30 and 31 dB where JPEG gives 25 and 28 at the same two sizes, the PSNR difference averages +4.00, but no PSNR is reached by both. The size column and its range then show dashes while the rest of the line stays. Extrapolating JPEG up to 30 dB would only invent a number.

Fewer than two usable points on either side leave no line to read from, so all of the columns become dashes. On a very small image this probably happens to JPEG itself, because its file headers may not fit the budgets. A coder with no cells at all gets no summary line, so the summary names just the coders that have entries in the result's cells.

The mean section is compared through its own merged result, with the same mean pixel count that its rows use. I considered averaging the per-image summaries instead, but then the figures could not be checked against the rows directly above them. Computing them from those rows also keeps the printed ranges exact.

Every new line begins with "# ", as the preamble and the notes already do, so a reader of the output that skips comment lines still sees the same rows. The summary stands between a section's rows and its notes, and the comment on notes has to say so. The command passes RunRd standard output, or standard error when the plot itself goes to standard output, and neither that choice nor the plot is affected. The preamble gains an explanation of the new columns, since a signed percentage without a definition invites misreading.

Tests can pin down the summary with little dependence on the codecs. The printed text should contain an "# against jpeg:" heading once for each image, and once more for the mean when there are several images, with no row for jpeg beneath it. A flat image that every codec reproduces exactly should give dashes instead of infinities. Removing the "# " lines should leave the same table rows as before. The arithmetic itself is best checked by hand on a few printed rows, as in the examples above.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "codecs/Codecs.h"
 #include "coding/DecodeIteration.h"
@@ -33,8 +34,9 @@
 // Each image then gets a Result from Measure: a list of byte budgets, and cells keyed by budget
 // index and coder. The budget list has to be complete before the codec threads start, because they
 // read it while the fractal coders fill the cells. MeanOf merges the results, and PanelOf and
-// PrintSection turn them into plot and table. The plot is committed before the first table line is
-// printed, so a failed run leaves the output empty.
+// PrintSection turn them into plot and table; PrintComparison sums each table up against one
+// reference coder. The plot is committed before the first table line is printed, so a failed run
+// leaves the output empty.
 constexpr int kParentLevel = 3;
 // Both bounds are inclusive. For a 256 x 256 image 0.1 bits per pixel is 819.2 bytes and 1.5 is
 // 12288, so documents of 820 to 12288 bytes become budgets.
@@ -51,8 +53,12 @@
 // measured but not shown.
 constexpr Coder kCoders[] = {Coder::fixedDefault, Coder::fixedRefined, Coder::adaptive,
                              Coder::jpeg,         Coder::webp,         Coder::jpeg2000};
-
-// The names have to stay within the 9 characters PrintSection pads them to; "jpeg2000" takes 8.
+// The coder that PrintComparison holds the others against. It has to be one that codes images of
+// any size and is always built in, or some sections would have nothing to compare with.
+constexpr Coder kReference = Coder::jpeg;
+
+// The names have to stay within the 9 characters PrintSection and PrintComparison pad them to;
+// "jpeg2000" takes 8.
 const char* TableName(Coder coder)
 {
     switch (coder) {
@@ -125,7 +131,8 @@
     // The first half of the key is a position in `budgets`, so that list must not be reordered
     // once cells are stored.
     std::map<std::pair<std::size_t, Coder>, Cell> cells;  // by budget index and coder
-    // Printed below the image's table section, each as a line starting with "# ".
+    // Printed below the image's table section and its comparison, each as a line starting with
+    // "# ".
     std::vector<std::string> notes;
 };
 
@@ -339,6 +346,12 @@
     return text;
 }
 
+// Both ends in the same format: "%.2f" with 30 and 33.5 gives "30.00..33.50".
+std::string Range(const char* format, double from, double to)
+{
+    return Fixed(format, from) + ".." + Fixed(format, to);
+}
+
 std::string Pad(const std::string& text, std::size_t width, bool right)
 {
     // Text longer than the width is kept whole and pushes the columns after it to the right. The
@@ -373,6 +386,153 @@
                 out << Pad("-", 8, true) << Pad("-", 8, true) << Pad("-", 8, true);
             out << "\n";
         }
+}
+
+// Points (x, y) in strictly rising order of x, joined by straight lines.
+using Curve = std::vector<std::pair<double, double>>;
+
+// One coder's files as a curve: the PSNR over the natural logarithm of the size in bytes. The
+// logarithm makes a doubling of the size count the same at every rate.
+Curve CurveOf(const Result& result, Coder coder)
+{
+    Curve points;
+    for (std::size_t b = 0; b < result.budgets.size(); ++b) {
+        const auto cell = result.cells.find({b, coder});
+        // An infinite PSNR is left out, since it would make every average infinite.
+        if (cell == result.cells.end() || !cell->second.bytes || std::isinf(cell->second.psnr))
+            continue;
+        points.emplace_back(std::log(double(*cell->second.bytes)), cell->second.psnr);
+    }
+    // The better of two files of one size comes first, so that the other is dropped below.
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // A file that is no better than a smaller one is dropped, and so is the same file met again at
+    // the next budget. What remains rises strictly in both coordinates, as Inverse needs.
+    Curve curve;
+    for (const auto& point : points)
+        if (curve.empty() || point.second > curve.back().second)
+            curve.push_back(point);
+    return curve;
+}
+
+// The same curve with x and y exchanged: from PSNR over size to size over PSNR.
+Curve Inverse(const Curve& curve)
+{
+    Curve inverse;
+    for (const auto& point : curve)
+        inverse.emplace_back(point.second, point.first);
+    return inverse;
+}
+
+// The height of a curve of at least two points at `x`, which must lie between its ends.
+double ValueAt(const Curve& curve, double x)
+{
+    // The search leaves out the first and the last point: the result then always has a point
+    // before it, and is the last point when no earlier one reaches `x`.
+    const auto right = std::lower_bound(curve.begin() + 1, curve.end() - 1, x,
+                                        [](const auto& point, double value) { return point.first < value; });
+    const auto left = right - 1;
+    const double t = (x - left->first) / (right->first - left->first);
+    return left->second + t * (right->second - left->second);
+}
+
+// `curve` minus `reference` over the x that both cover; empty when they share no stretch of x or
+// when either has fewer than two points. Nothing is extrapolated.
+Curve DifferenceOf(const Curve& curve, const Curve& reference)
+{
+    if (curve.size() < 2 || reference.size() < 2)
+        return {};
+    const double low = std::max(curve.front().first, reference.front().first);
+    const double high = std::min(curve.back().first, reference.back().first);
+    if (low >= high)
+        return {};
+    // With the corners of both curves among its points, the difference is exactly straight between
+    // any two neighbours.
+    std::vector<double> corners = {low, high};
+    for (const Curve* side : {&curve, &reference})
+        for (const auto& point : *side)
+            if (point.first > low && point.first < high)
+                corners.push_back(point.first);
+    std::sort(corners.begin(), corners.end());
+    // Both curves may have a corner at one x, as when two coders write files of the same size.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    Curve difference;
+    for (const double x : corners)
+        difference.emplace_back(x, ValueAt(curve, x) - ValueAt(reference, x));
+    return difference;
+}
+
+// The mean height of a curve of at least two points: its area by trapezoids over its width.
+double Average(const Curve& curve)
+{
+    double area = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        area += (curve[i].second + curve[i - 1].second) / 2 * (curve[i].first - curve[i - 1].first);
+    return area / (curve.back().first - curve.front().first);
+}
+
+// The stretches of x, as (from, to), over which the curve lies above zero.
+std::vector<std::pair<double, double>> StretchesAboveZero(const Curve& curve)
+{
+    std::vector<std::pair<double, double>> stretches;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto& [x0, y0] = curve[i - 1];
+        const auto& [x1, y1] = curve[i];
+        if (y0 <= 0 && y1 <= 0)
+            continue;
+        // From +2 to -1 the line meets zero after two thirds of the way. The division is safe, as
+        // exactly one of the two heights is above zero when it is made.
+        const double zero = y0 <= 0 || y1 <= 0 ? x0 + (x1 - x0) * y0 / (y0 - y1) : x0;
+        const double to = y1 > 0 ? x1 : zero;
+        // A piece that starts above zero continues the stretch of the piece before it, if any.
+        if (y0 > 0 && !stretches.empty())
+            stretches.back().second = to;
+        else
+            stretches.emplace_back(y0 > 0 ? x0 : zero, to);
+    }
+    return stretches;
+}
+
+// Sums a section up below its rows: each coder that has rows there against kReference, as lines
+// starting with "# ".
+void PrintComparison(std::ostream& out, const Result& result, double pixels)
+{
+    const Curve reference = CurveOf(result, kReference);
+    const auto bpp = [pixels](double logBytes) { return std::exp(logBytes) * 8.0 / pixels; };
+    out << "# against " << TableName(kReference) << ":\n";
+    // These widths have to match those of the lines below.
+    out << "# " << Pad("coder", 9, false) << Pad("PSNR", 8, true) << Pad("over bpp", 14, true)
+        << Pad("bytes", 10, true) << Pad("over PSNR", 14, true) << "  ahead at bpp\n";
+    for (Coder coder : kCoders) {
+        const bool listed = std::any_of(result.cells.begin(), result.cells.end(),
+                                        [coder](const auto& entry) { return entry.first.second == coder; });
+        if (coder == kReference || !listed)
+            continue;
+        const Curve curve = CurveOf(result, coder);
+        // The first is in dB over the logarithm of the size, the second the other way round. One
+        // may be empty without the other: curves over the same sizes need not share any PSNR.
+        const Curve gain = DifferenceOf(curve, reference);
+        const Curve growth = DifferenceOf(Inverse(curve), Inverse(reference));
+        out << "# " << Pad(TableName(coder), 9, false);
+        if (gain.empty())
+            out << Pad("-", 8, true) << Pad("-", 14, true);
+        else
+            out << Pad(Fixed("%+.2f", Average(gain)), 8, true)
+                << Pad(Range("%.3f", bpp(gain.front().first), bpp(gain.back().first)), 14, true);
+        // A mean difference of logarithms is the logarithm of a ratio of sizes: 0.5 gives "-50.0%".
+        if (growth.empty())
+            out << Pad("-", 10, true) << Pad("-", 14, true);
+        else
+            out << Pad(Fixed("%+.1f%%", (std::exp(Average(growth)) - 1) * 100), 10, true)
+                << Pad(Range("%.2f", growth.front().first, growth.back().first), 14, true);
+        std::string ahead;
+        for (const auto& [from, to] : StretchesAboveZero(gain))
+            ahead += (ahead.empty() ? "" : ", ") + Range("%.3f", bpp(from), bpp(to));
+        if (ahead.empty())
+            ahead = gain.empty() ? "-" : "nowhere";
+        out << "  " << ahead << "\n";
+    }
 }
 
 // The mean over the images of each point and coder that every image has; budgets in
@@ -571,6 +731,11 @@
         << kParentLevel << "), decoded by " << kRdIterations
         << " iterations from black; point R: R bits per pixel.\n"
            "# Each coder gives its best PSNR (dB, against the image) whose file fits the budget; - where none fits.\n";
+    out << "# against " << TableName(kReference)
+        << ": PSNR is the mean difference in dB at equal size, bytes the mean difference in size\n"
+           "# at equal PSNR, each over the range that both coders' files span, read from straight lines between\n"
+           "# the files over the logarithm of the size; ahead at bpp: where the coder's PSNR is the higher one;\n"
+           "# - where the two coders share no range.\n";
 #if !defined(KORVANE_HAVE_ADAPTIVE)
     out << "# The adaptive coder is not built into this tool.\n";
 #endif
@@ -580,6 +745,7 @@
         PrintSection(
             out, "image " + inputs[i].name + " (" + std::to_string(g.width) + " x " + std::to_string(g.height) + ")",
             results[i].budgets, results[i].cells, double(g.width) * double(g.height));
+        PrintComparison(out, results[i], double(g.width) * double(g.height));
         for (const std::string& note : results[i].notes)
             out << "# " << note << "\n";
     }
@@ -590,6 +756,9 @@
             pixels += double(input.gray.width) * double(input.gray.height) / double(inputs.size());
         out << "\n";
         PrintSection(out, "mean of " + std::to_string(inputs.size()) + " images", mean.budgets, mean.cells, pixels);
+        // Taken from the mean rows just printed, not averaged from the images' own comparisons, so
+        // that it can be checked against them.
+        PrintComparison(out, mean, pixels);
     }
     return 0;
 }
